The signed gate/open exchange in the development server tests yields either a decoded value or none. A server that does not answer, a refused request, a hash made with another key and a body that does not open therefore all look alike, and a body that is not JSON throws out of the helper. We want a failed exchange to say which step went wrong. The server's deliberate faults in the hash, the result, the status and the layers of the body should also be checked, because client tests rely on them.

GateOpen is the measure these tests use to decide that a server works and holds the expected key. It sends one signed request and returns a std::optional<nlohmann::json>. Its own comment admits the weakness: a nonzero result, a hash made with another key and a body that does not decode all end as none, so a caller cannot tell them apart. When a check on has_value() fails, the test output gives no hint where to look.

The negative checks suffer more than the positive ones. UsesTheDevelopmentKeyOfTheConfigurationByDefault expects GateOpen with key + "x" to give nothing, and takes this as proof that the key matters. If the server had died after the first exchange, the response would carry no headers, Get("QVF_RESULT") would give an empty string, and the function would return none as well. The check would pass for a reason that has nothing to do with the key.

There is also one case in which none is not returned at all. After Wire::DecodeBody succeeds, the text goes to nlohmann::json::parse, which throws on malformed input. A correctly sealed body that is not JSON therefore leaves GateOpen as an exception, and the test stops there instead of failing a check.

The need is concrete, because the server offers a Misbehaviour structure with separate switches for a missing hash, a wrong hash, an upper-case hash, a body without gzip, text that is not Base64 and more. Client tests depend on each of these producing exactly the fault it names. With a yes-or-no result, a test could only show that something is wrong, and a switch wired to the wrong fault would pass unnoticed.

I want GateOpen to return a small record instead: the first fault, the fault of the body alone, the HTTP status, the received result and hash, the hash that should have come, and the decoded content. The fault is an enumeration whose values follow the wire format, namely no answer, result, hash, gzip, Base64, cipher and JSON, plus a value for a good answer. A stream operator prints these by name, so a failed EXPECT_EQ states the step directly.

Another way would be to keep the optional and add a string out-parameter with a message. That would help a person reading a failure, but tests would have to compare message texts to assert a particular fault. Throwing a different exception for each step is no better, since a server's error answer is an expected outcome in several tests. A plain value that can be compared suits gtest best.

To find the layer at which a body fails I cannot go on calling Wire::DecodeBody, since it gives null for any failure. WireCodec.h declares the individual steps as well, so a helper can run Gunzip, Base64Decode and Decrypt in turn and name the first one that gives nothing. I pass 1 << 20 as the output limit of Gunzip, which is the default limit of DecodeBody, so the permitted size stays the same. The JSON step uses the parse overload that does not throw and checks is_discarded().

The body needs a verdict of its own beside the overall one. The overall fault keeps the present order, with the result before the hash and the hash before the body. If it were the only verdict, a wrong header would hide the state of the body. With bodyFault computed independently, a test of dropHash can also assert that the body is still good, and a test of nonGzipBody can assert the gzip layer without assuming anything about the headers.

Take the serverError value 30001, which MisbehaviourIsSetOverHttp sets. Under the present lines GateOpen returns none because the header is not "0", and the test passes equally well if the server reports some other number. Under the new lines the fault is GateFault::Result and the result field holds "30001", so the test can pin both.

Take notJsonBody as a second input. At present the sealed text decodes and the parse call throws out of GateOpen. Afterwards gzip, Base64 and cipher all succeed, the parse result is discarded, and bodyFault is GateFault::Json. The caller receives an ordinary value and the test continues with its next case.

wrongCipherKey needs care. Decrypting CBC data under a wrong key usually fails at the padding, but a random last block has valid padding about once in 256 times. The decryption then yields garbage, which fails at the JSON step instead. Expecting only the cipher fault would make the test fail now and then, so the check accepts either of the two steps. It also compares the hashes, because this switch promises that the hash still matches.

The upper-case hash must be told apart from a merely wrong one. Both give the hash fault because the comparison is exact, so the test lowers the received text and compares it with the expected digest. For a dropped hash the received text must be empty, and for a wrong one it must not be. The same reasoning applies to the result: dropResult leaves it empty, while resultText must arrive as it was set.

The HTTP status stays outside the fault. GateOpen has never looked at it, and making it decide would change what a good answer means for the existing tests. As a separate field it lets the first process test expect 200, which agrees with the "HTTP 200" that the verbose test already requires, and it lets a new test confirm that httpStatus 503 reaches the client.

The existing callers keep their meaning: each has_value() on its result becomes a comparison with GateFault::None, except in MisbehaviourIsSetOverHttp, where the check for a refused exchange becomes a comparison with GateFault::Result. In the development key test I repeat the exchange with the right key after the wrong one, so a dead server can no longer pass as a refused key. The new tests restore the default Misbehaviour after every exchange and finish the hash and body groups with a good one, which shows that no fault lingers. The introductory comment at the top of the file describes the old return value, so it has to change too.

@@ -2,10 +2,10 @@
  * These tests run the development server in two ways: as a child process, to check its command
  * line, environment, output and exit codes, and inside this process, to check its HTTP routes.
  * ServerProcess spawns the program and reads its output through a pipe; the first line gives the
- * port that later requests use. GateOpen then makes one signed exchange and returns a value only
- * if the answer verifies and decodes with the same key, so it serves as the check that a server
- * works and holds the expected key. Processes are ended with Terminate followed by Wait, which
- * also fills exitCode.
+ * port that later requests use. GateOpen then makes one signed exchange and reports the first step
+ * at which the answer is wrong. GateFault::None means that it verifies and decodes with the same
+ * key, so this serves as the check that a server works and holds the expected key. Processes are
+ * ended with Terminate followed by Wait, which also fills exitCode.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -177,8 +179,52 @@
     InProcessServer() { server.Start(); }
 };
 
-// Sends gate/open signed with `key`; the decoded answer, or none.
-std::optional<nlohmann::json> GateOpen(int port, const std::string& key) {
+// The first step at which an answer to gate/open is wrong, in the order in which GateOpen looks:
+// the two headers, then the layers of the body from the outside in.
+enum class GateFault { None, NoAnswer, Result, Hash, Gzip, Base64, Cipher, Json };
+
+// Lets a failed check print the step by name.
+std::ostream& operator<<(std::ostream& out, GateFault fault) {
+    switch (fault) {
+        case GateFault::None: return out << "None";
+        case GateFault::NoAnswer: return out << "NoAnswer";
+        case GateFault::Result: return out << "Result";
+        case GateFault::Hash: return out << "Hash";
+        case GateFault::Gzip: return out << "Gzip";
+        case GateFault::Base64: return out << "Base64";
+        case GateFault::Cipher: return out << "Cipher";
+        case GateFault::Json: return out << "Json";
+    }
+    return out << "unknown";
+}
+
+// What came back from one gate/open.
+struct GateAnswer {
+    GateFault fault = GateFault::NoAnswer;      // the first fault of the whole answer
+    GateFault bodyFault = GateFault::NoAnswer;  // the same for the body alone, whatever the headers say
+    long status = 0;                            // the HTTP status, which is not counted as a fault
+    std::string result;                         // QVF_RESULT, "" when absent
+    std::string hash;                           // QVFHASH, "" when absent
+    std::string expectedHash;                   // the right digest of the body as it arrived
+    nlohmann::json content;                     // usable only when bodyFault is None
+};
+
+// Undoes the layers of a body one by one, which Wire::DecodeBody does without naming the one that
+// failed.
+GateFault OpenBody(const std::string& body, const std::string& key, nlohmann::json& content) {
+    // The limit is the one DecodeBody has by default.
+    auto text = Wire::Gunzip(body, std::size_t{1} << 20);
+    if (!text) return GateFault::Gzip;
+    auto sealed = Wire::Base64Decode(*text);
+    if (!sealed) return GateFault::Base64;
+    auto plain = Wire::Decrypt(*sealed, key);
+    if (!plain) return GateFault::Cipher;
+    content = nlohmann::json::parse(*plain, nullptr, false);
+    return content.is_discarded() ? GateFault::Json : GateFault::None;
+}
+
+// Sends gate/open signed with `key` and examines the answer with the same key.
+GateAnswer GateOpen(int port, const std::string& key) {
     // The encoder produces the body and the matching headers together; both must be sent as they
     // are.
     auto data = QV::Network::RequestEncoder::Standard<GateRequest>(key)->Encode(GateRequest{});
@@ -188,14 +234,20 @@
     req.headers = *data->GetHeaders();
     req.timeoutSeconds = 10;
     Engine::HttpResponse res = Engine::HttpBlockingClient::Send(req);
+    GateAnswer answer;
+    if (!res.received) return answer;
     std::string body = Engine::ToText(res.body);
-    // The hash is computed over the body as it arrived, before decoding. A nonzero result, a hash
-    // made with another key and a body that does not decode all end as none, so a caller cannot
-    // tell them apart.
-    if (res.headers.Get("QVF_RESULT") != "0" || res.headers.Get("QVFHASH") != Wire::HmacHex(key, body)) return std::nullopt;
-    auto json = Wire::DecodeBody(body, key);
-    if (!json) return std::nullopt;
-    return nlohmann::json::parse(*json);
+    answer.status = res.status;
+    answer.result = res.headers.Get("QVF_RESULT");
+    answer.hash = res.headers.Get("QVFHASH");
+    // The hash is computed over the body as it arrived, before decoding.
+    answer.expectedHash = Wire::HmacHex(key, body);
+    // The body is examined even when a header is wrong, so that one fault does not hide another.
+    answer.bodyFault = OpenBody(body, key, answer.content);
+    if (answer.result != "0") answer.fault = GateFault::Result;
+    else if (answer.hash != answer.expectedHash) answer.fault = GateFault::Hash;
+    else answer.fault = answer.bodyFault;
+    return answer;
 }
 
 std::string KeyFromEnvironment(const std::string& key) { return "TARN_NETWORK_SHARED_KEY_VM=" + key; }
@@ -213,11 +265,12 @@
     ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << *line;
     int port = std::stoi(m[1]);
 
-    auto answer = GateOpen(port, key);
-    ASSERT_TRUE(answer.has_value());
+    GateAnswer answer = GateOpen(port, key);
+    ASSERT_EQ(answer.fault, GateFault::None);
+    EXPECT_EQ(answer.status, 200);
     // The address handed to the client must carry the port really in use, not the 0 that was asked
     // for.
-    EXPECT_EQ((*answer)["data"]["ep_api"], "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(answer.content["data"]["ep_api"], "http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "accounts.sqlite3"));
 
     ASSERT_TRUE(server.Terminate());
@@ -245,10 +298,12 @@
     auto line = server.ReadLine();
     ASSERT_TRUE(line.has_value());
     int port = std::stoi(line->substr(line->rfind(':') + 1));
-    EXPECT_TRUE(GateOpen(port, key).has_value());
+    EXPECT_EQ(GateOpen(port, key).fault, GateFault::None);
     // One added character must be enough to fail, which shows that the success above depends on
     // the key.
-    EXPECT_FALSE(GateOpen(port, key + "x").has_value());
+    EXPECT_NE(GateOpen(port, key + "x").fault, GateFault::None);
+    // The right key still works afterwards, so the failure was not that of a server that had ended.
+    EXPECT_EQ(GateOpen(port, key).fault, GateFault::None);
     server.Terminate();
     EXPECT_TRUE(server.Wait(std::chrono::seconds(20)));
     std::filesystem::remove_all(data);
@@ -305,7 +360,7 @@
     auto line = server.ReadLine();
     ASSERT_TRUE(line.has_value());
     int port = std::stoi(line->substr(line->rfind(':') + 1));
-    ASSERT_TRUE(GateOpen(port, key).has_value());
+    ASSERT_EQ(GateOpen(port, key).fault, GateFault::None);
     auto logged = server.ReadLine();
     ASSERT_TRUE(logged.has_value());
     EXPECT_NE(logged->find("POST /gate/open/"), std::string::npos) << *logged;
@@ -321,7 +376,9 @@
     Engine::HttpResponse set = Plain("POST", port, "/_devserver/misbehave", R"({"serverError": 30001})");
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(s.server.GetMisbehaviour().serverError, 30001);
-    EXPECT_FALSE(GateOpen(port, s.key).has_value()) << "the server now answers with an error";
+    GateAnswer refused = GateOpen(port, s.key);
+    EXPECT_EQ(refused.fault, GateFault::Result) << "the server now answers with an error";
+    EXPECT_EQ(refused.result, "30001");
 
     Engine::HttpResponse bad = Plain("POST", port, "/_devserver/misbehave", "not JSON");
     EXPECT_EQ(bad.status, 400);
@@ -331,7 +388,7 @@
     EXPECT_EQ(s.server.CountOf("_devserver/misbehave"), 0);
 
     EXPECT_EQ(Plain("POST", port, "/_devserver/misbehave", "{}").status, 200);
-    EXPECT_TRUE(GateOpen(port, s.key).has_value()) << "an empty object puts everything right again";
+    EXPECT_EQ(GateOpen(port, s.key).fault, GateFault::None) << "an empty object puts everything right again";
 }
 
 TEST(DevServerHttp, OtherMethodsOnThePostRoutesAnswer405WithAllow) {
@@ -349,6 +406,94 @@
     EXPECT_EQ(Plain("GET", s.server.Port(), "/nothing/here/at/all").status, 404);
 }
 
+using Tarn::DevServer::Misbehaviour;
+
+// The answer to one gate/open while the server misbehaves as told; afterwards it behaves again.
+GateAnswer GateOpenUnder(InProcessServer& s, const Misbehaviour& m) {
+    s.server.SetMisbehaviour(m);
+    GateAnswer answer = GateOpen(s.server.Port(), s.key);
+    s.server.SetMisbehaviour(Misbehaviour{});
+    return answer;
+}
+
+TEST(DevServerHttp, ASpoiledHashLeavesTheBodyGood) {
+    InProcessServer s;
+    Misbehaviour drop;
+    drop.dropHash = true;
+    GateAnswer dropped = GateOpenUnder(s, drop);
+    EXPECT_EQ(dropped.fault, GateFault::Hash);
+    EXPECT_EQ(dropped.bodyFault, GateFault::None);
+    EXPECT_EQ(dropped.hash, "");
+
+    Misbehaviour wrong;
+    wrong.wrongHash = true;
+    GateAnswer other = GateOpenUnder(s, wrong);
+    EXPECT_EQ(other.fault, GateFault::Hash);
+    EXPECT_EQ(other.bodyFault, GateFault::None);
+    EXPECT_NE(other.hash, "");
+
+    Misbehaviour upper;
+    upper.upperCaseHash = true;
+    GateAnswer raised = GateOpenUnder(s, upper);
+    EXPECT_EQ(raised.fault, GateFault::Hash);
+    EXPECT_EQ(raised.bodyFault, GateFault::None);
+    // Only the case of the letters is wrong, which sets this fault apart from a wrong digest.
+    std::string lowered = raised.hash;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lowered, raised.expectedHash);
+
+    EXPECT_EQ(GateOpen(s.server.Port(), s.key).fault, GateFault::None);
+}
+
+TEST(DevServerHttp, ASpoiledResultOrStatusArrivesAsSet) {
+    InProcessServer s;
+    Misbehaviour drop;
+    drop.dropResult = true;
+    GateAnswer dropped = GateOpenUnder(s, drop);
+    EXPECT_EQ(dropped.fault, GateFault::Result);
+    EXPECT_EQ(dropped.result, "");
+
+    Misbehaviour text;
+    text.resultText = "not-a-number";
+    GateAnswer replaced = GateOpenUnder(s, text);
+    EXPECT_EQ(replaced.fault, GateFault::Result);
+    EXPECT_EQ(replaced.result, "not-a-number");
+
+    Misbehaviour status;
+    status.httpStatus = 503;
+    EXPECT_EQ(GateOpenUnder(s, status).status, 503);
+}
+
+TEST(DevServerHttp, ASpoiledBodyFailsAtTheLayerThatWasSpoiled) {
+    InProcessServer s;
+    struct Case {
+        const char* name;
+        bool Misbehaviour::*flag;
+        GateFault fault;
+    };
+    const Case cases[] = {
+        {"nonGzipBody", &Misbehaviour::nonGzipBody, GateFault::Gzip},
+        {"nonBase64Body", &Misbehaviour::nonBase64Body, GateFault::Base64},
+        {"notJsonBody", &Misbehaviour::notJsonBody, GateFault::Json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Misbehaviour m;
+        m.*c.flag = true;
+        EXPECT_EQ(GateOpenUnder(s, m).bodyFault, c.fault);
+    }
+
+    Misbehaviour otherKey;
+    otherKey.wrongCipherKey = true;
+    GateAnswer sealed = GateOpenUnder(s, otherKey);
+    EXPECT_EQ(sealed.hash, sealed.expectedHash);
+    // Under a wrong key the padding is right by chance about once in 256 times. The text is then
+    // garbage and fails one step later.
+    EXPECT_TRUE(sealed.bodyFault == GateFault::Cipher || sealed.bodyFault == GateFault::Json) << sealed.bodyFault;
+
+    EXPECT_EQ(GateOpen(s.server.Port(), s.key).fault, GateFault::None);
+}
+
 TEST(DevServerHttp, ASecondServerCannotTakeTheSamePort) {
     InProcessServer first;
     Tarn::DevServer::Server second(Tarn::DevServer::Options{first.server.Port(), TempDir(), first.key, false});
@@ -361,7 +506,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(GateOpen(first.server.Port(), first.key).has_value());
+    EXPECT_EQ(GateOpen(first.server.Port(), first.key).fault, GateFault::None);
 }
 
 }  // namespace
